When a module's headers leave the import address table entry of the data directory empty but the module still imports functions, its import address tables are reported as ordinary read-only parts of the image. Those bytes change legitimately when the module's imports are watched, so the later comparison can blame the module for rewriting constants it never touched. For such modules, leave the tables that the import descriptors point to out of the reported parts, even when they are scattered over a section. Modules whose headers do fill in the entry must get the same parts as today.

The present code learns about the import address table from one place, `DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT]`. It turns that entry into `tableStart` and `tableEnd`, and the section loop cuts the range out only under `if (table.Size && tableStart < end && tableEnd > start)`. When `Size` is zero, the else branch runs and adds the section whole. Nothing then distinguishes a module without imports from a module whose linker did not fill in the entry.

The entry is a convenience, and the Windows loader does not need it to resolve imports. The loader works from the import directory, which holds one `IMAGE_IMPORT_DESCRIPTOR` per imported library, and each descriptor's `FirstThunk` gives the offset of that library's address table. A module with an empty entry therefore loads and runs normally. The comment in the code already says that a watch of the module's imports rewrites the table. The parts are copied when the library is loaded and compared again later, and the first difference is noted as a fault. If the watch rewrites a slot between those two moments, an innocent module is probably blamed.

I read the descriptors only when the entry is empty. Reading them for every module would also work, but it could change the parts of modules that are handled properly today. A filled entry can span padding and terminators that the descriptor walk leaves in, so the two sources need not agree byte for byte. With a filled entry, `importTables` returns exactly the range that `tableStart` and `tableEnd` describe now. Skipping every section that holds a table would be simpler still, but it would give up the comparison of all the constants that share the section.

The length of a table is not stored in its descriptor, so it has to be counted. I walk the `IMAGE_THUNK_DATA` entries from `FirstThunk` until one is zero. At this point the loader has already replaced the entries with function addresses, which are not zero, while the terminator stays zero. Counting in the address table itself also avoids relying on `OriginalFirstThunk`, which a linker may leave empty. The walk over descriptors stops at the first one without a `Name` or a `FirstThunk`, and a module with no import directory gives no tables at all.

One range is no longer enough, because nothing obliges the tables of different libraries to be adjacent or to follow the order of the descriptors. I sort the ranges by start address and let the section loop carry a `rest` position forward: each table that touches the section closes the part before it, and `rest` moves behind the table. Moving `rest` with `std::max<uintptr_t>` keeps it from going backwards if two ranges overlap. The explicit template argument matters as well, since `windows.h` may define `max` as a macro, and the macro does not expand when an angle bracket follows the name.

Take a 64-bit module with a section at 0x1000 to 0x3000, counted from its base, and an empty entry. One library has four imports at 0x1000, and another has two at 0x1028. The present code gives one part, 0x1000 to 0x3000, with all six slots inside it. The new code finds tables at 0x1000 to 0x1020 and 0x1028 to 0x1038, and gives the parts 0x1020 to 0x1028 and 0x1038 to 0x3000. The first of these is only the zero terminator, which is harmless to compare because it should never change.

With the entry filled in as 0x1000 to 0x1200 for the same section, both versions give a single part, 0x1200 to 0x3000. The piece before the table is empty, and `add` drops it because `to > from` is false. A section that no table touches is still added whole, since `rest` stays at `start`.

A test should load a library whose entry is empty and whose imports lie in a read-only section, then check that no returned part contains any of its import slots while the constants around them are still covered. A second case with a filled entry should pin down that its parts stay as they are. The first library probably needs special linking or a prepared header, which still has to be checked against the build. The comments that speak of a single table need to speak of several.

@@ -1,17 +1,40 @@
 /*
  * Finds the module that holds an address and reads its headers in memory to list the sections that
- * are readable, not writable and kept after the load. The import address table is cut out of
- * whichever section it lies in, because its bytes change legitimately. What remains is given as
+ * are readable, not writable and kept after the load. The import address tables are cut out of
+ * whichever sections they lie in, because their bytes change legitimately. What remains is given as
  * address ranges in the live image.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/semhost/validate/instruments/image_state.h"
 
 namespace semhost::validate {
+
+// The import address tables of a loaded image as start and end addresses, in address order.
+static std::vector<std::pair<uintptr_t, uintptr_t>> importTables(uintptr_t base, const IMAGE_NT_HEADERS* headers) {
+    const IMAGE_DATA_DIRECTORY* directories = headers->OptionalHeader.DataDirectory;
+    const IMAGE_DATA_DIRECTORY& whole = directories[IMAGE_DIRECTORY_ENTRY_IAT];
+    if (whole.Size) return {{base + whole.VirtualAddress, base + whole.VirtualAddress + whole.Size}};
+    // The loader does not need that entry, so a linker may leave it empty. The import descriptors
+    // then lead to the tables, one for each imported library.
+    std::vector<std::pair<uintptr_t, uintptr_t>> tables;
+    const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (!imports) return tables;
+    const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    for (; library->Name && library->FirstThunk; ++library) {
+        const uintptr_t start = base + library->FirstThunk;
+        const auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(start);
+        // A zero entry ends each table, and stays zero after the load.
+        while (entry->u1.Function) ++entry;
+        tables.emplace_back(start, reinterpret_cast<uintptr_t>(entry));
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
 
 std::vector<ImagePart> readOnlyParts(const void* inLibrary, std::string& fileName, uintptr_t& base) {
     std::vector<ImagePart> parts;
@@ -30,10 +53,9 @@
     base = reinterpret_cast<uintptr_t>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-    // The import address table, which the loader fills and a watch of the
-    // module's imports rewrites, whichever section holds it.
-    const IMAGE_DATA_DIRECTORY& table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
-    const uintptr_t tableStart = base + table.VirtualAddress, tableEnd = tableStart + table.Size;
+    // The import address tables, which the loader fills and a watch of the
+    // module's imports rewrites, whichever sections hold them.
+    const auto tables = importTables(base, headers);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
     for (unsigned i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
         const DWORD flags = section->Characteristics;
@@ -54,14 +76,15 @@
             // touches an edge of the section.
             if (to > from) parts.push_back({reinterpret_cast<const unsigned char*>(from), size_t(to - from), label});
         };
-        // A section at 0x1000 to 0x3000 with the table at 0x1000 to 0x1200 gives one part, 0x1200
-        // to 0x3000. A table in the middle gives two parts with the same label.
-        if (table.Size && tableStart < end && tableEnd > start) {
-            add(start, tableStart);
-            add(tableEnd, end);
-        } else {
-            add(start, end);
+        // A section at 0x1000 to 0x3000 with one table at 0x1000 to 0x1200 gives one part, 0x1200
+        // to 0x3000. Each table further in starts another part with the same label.
+        uintptr_t rest = start;
+        for (const auto& [tableStart, tableEnd] : tables) {
+            if (tableStart >= end || tableEnd <= start) continue;
+            add(rest, tableStart);
+            rest = std::max<uintptr_t>(rest, tableEnd);
         }
+        add(rest, end);
     }
     return parts;
 }
